The size chooser's tests leave room for mistakes. The arrow-key cases compare only the final answer, so a walk from size 1 to size 7 still passes if one size is skipped, because the last size absorbs the spare key press. The screen reader case toggles a single size. One window opened for several exercises in a row is not checked either.

Please have the tests pin the size reached after each arrow key. They should also check all seven sizes when clicked, checked by a screen reader or confirmed untouched, and check successive openings of one window. Pupils rely on the size they pick being the one they get.

The chooser answers a number from 1 to 7, and the pupil can reach that number in several ways. The tests should say, for each way, which size is checked and which size is answered. The arrow cases are where the present expectations are weakest, so I start there.

Today each row of flechesDansLOrdreDesTailles_data has a starting size, a list of keys and one int named reponse. The test sends all the keys, then Enter, and compares the result of Choisir with reponse. What happens between the first key and Enter is not recorded anywhere.

The row "Down through every size" shows the cost. Its comment promises one size per press, from 1 to 7 in six presses. Suppose Down went from 2 straight to 4. The sizes reached would be 2, 4, 5, 6, 7 and then 7 again, because an arrow at the last size leaves it as it is. The answer would still be 7, which equals reponse, so the row would pass although size 3 was never offered.

I therefore replace reponse with tailles, a list that holds the size expected after each key. For that row the list is 2, 3, 4, 5, 6, 7. The faulty walk gives 2, 4, 5, 6, 7, 7, and QCOMPARE fails at the second element, which points directly at the key that went wrong. The answer after Enter is still checked, now against tailles.last(), which has the same value as the old reponse in every existing row, so no check is lost.

I considered keeping reponse and adding the list beside it. The two columns would then have to agree by hand in every row, and the answer is by definition the last size reached. One column says it once. Another option is to split the long walk into six rows of one key each, but that would lose the fact that the keys work one after another within the same opening, with the focus moving along.

The size is read as checkedId() + 1 immediately after each keyClick. QTest delivers the key synchronously, so the checked button is already the new one when it is read. The walk still runs inside the zero-delay timer, since Choisir blocks until the dialog closes. I store the sizes in atteintes and compare them after Choisir returns, because a failing QCOMPARE inside the lambda would leave the lambda before the dialog is closed.

A few rows are worth adding while the column changes. Up through every size mirrors the Down walk, from 7 to 1. The comment about the ends says that an arrow leaves the size as it is there, yet the rows try only Down at 7 and Up at 1. Right at 7 and Left at 1 belong beside them, since the row "Right then Left" already treats Right as the next size and Left as the previous one.

The second gap is breadth. The comment on the bouton column says that "Taille 2 (4 x 4)" is the size toggled through the accessibility tree, so the other sizes are not tried that way there. A button wired to the wrong number would go unnoticed by that case unless it happened to be that one. I add chaqueTaille, which takes each of the seven sizes by click, by screen reader and untouched, which makes 21 rows.

For the click and the screen reader, the dialog has to open on a different size, otherwise the row would pass even if the action did nothing. The starting size is taille % 7 + 1, so size 3 opens on 4 and size 7 opens on 1. For the screen reader row of size 7, the checked id is 0 at opening and must be 6 after the toggle, and Choisir must return 7. If the toggle moved only the mark and not the answer, the id would be 6 but the answer would stay 1, and the last comparison would fail.

The untouched rows open on the size itself and press OK at once. They say that confirming without a choice gives back the size the exercise had, which is what a pupil expects after opening the chooser just to look. For the screen reader rows I take the name from ActionsAccessibles::Nom on the button rather than writing seven labels. The exact label of size 2 stays pinned by the existing case, and this test is about which size answers, not about wording.

The third gap is reuse. A TF_ModifCh1 keeps tailleChoisie and numJeu as members, so what one opening leaves could reach the next one. I add ouverturesSuccessives, which calls Choisir five times on one window and checks the heading, the size checked at opening and the answer each time.

The order of those openings matters. The first opens exercise 1 on size 2, clicks size 6 and cancels, so it must give nothing. The second opens exercise 3 on size 2 and presses OK without a click, so it must give 2. If the cancelled click survived, the second opening would show id 5 or answer 6, and either one fails. The third opens for the sheets, with number 0, so the heading has to change from a numbered one to "Préparation" and then back again for exercise 2.

The numbered headings in that test come from profil.EnTeteJeu.arg(...), because EnTeteJeu is declared as the heading with %1 standing for the exercise number. This avoids a second copy of the text, and the test concentrates on whether the heading follows the exercise. An opening that clicks nothing is marked with 0, which is not a size, so it cannot be confused with a real choice.

Every new lambda ends with the same fallback as the arrow test: if the dialog is still visible, it is rejected, so a broken OK button gives a failed comparison instead of a hang. All the expectations follow from what TF_ModifCh1 declares about Choisir and from what the existing rows already require, so the chooser itself should need no change. The comment at the top of the test also has to mention the arrows and the untouched size, since it names only the click and the accessibility tree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The size chooser: its heading per program and exercise, and the size it answers, clicked or
-// checked through the accessibility tree.
+// The size chooser: its heading per program and exercise, and the size it answers, clicked,
+// reached with the arrows, checked through the accessibility tree or left as it opened.
 #include "core/ProfilProgramme.h"
 #include "support/ActionsAccessibles.h"
 #include "support/PlateFormeTest.h"
@@ -25,6 +25,9 @@
     void enTete();
     void reponseSelonLaSortie_data();
     void reponseSelonLaSortie();
+    void chaqueTaille_data();
+    void chaqueTaille();
+    void ouverturesSuccessives();
     void choixAuLecteurDEcran_data();
     void choixAuLecteurDEcran();
     void flechesDansLOrdreDesTailles_data();
@@ -106,6 +109,86 @@
     QCOMPARE(choix.NbCasesJeu1()->checkedId(), 5);
 }
 
+void TestModifCh1::chaqueTaille_data() {
+    QTest::addColumn<QString>("moyen");
+    QTest::addColumn<int>("taille");
+    for (const char* moyen : {"click", "screen reader", "untouched"})
+        for (int taille = 1; taille <= 7; ++taille)
+            QTest::addRow("%s, size %d", moyen, taille) << QString::fromLatin1(moyen) << taille;
+}
+
+// Each of the seven sizes is the answer once confirmed, whether it is clicked, checked through the
+// accessibility tree or simply the size the window opened on.
+void TestModifCh1::chaqueTaille() {
+    QFETCH(QString, moyen);
+    QFETCH(int, taille);
+    PlateFormeTest plate;
+    TF_ModifCh1 choix(plate, ProfilCarrelis().EnTeteJeu);
+    // Unless the size is to stay untouched, the window opens on another one (the next, or 1 after
+    // 7), so an action without effect cannot pass.
+    const int depart = moyen == QLatin1String("untouched") ? taille : taille % 7 + 1;
+    int ouverte = -1;
+    int cochee = -1;
+    QTimer::singleShot(0, &choix, [&] {
+        ouverte = choix.NbCasesJeu1()->checkedId();
+        QAbstractButton* bouton = choix.NbCasesJeu1()->button(taille - 1);
+        if (moyen == QLatin1String("click"))
+            QTest::mouseClick(bouton, Qt::LeftButton);
+        else if (moyen == QLatin1String("screen reader"))
+            ActionsAccessibles::Basculer(choix, ActionsAccessibles::Nom(bouton));
+        cochee = choix.NbCasesJeu1()->checkedId();
+        QTest::mouseClick(choix.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        if (choix.isVisible()) choix.reject();
+    });
+    const std::optional<quint8> reponse = choix.Choisir(1, depart);
+    QCOMPARE(ouverte, depart - 1);
+    QCOMPARE(cochee, taille - 1);
+    QCOMPARE(reponse.value_or(0), taille);
+}
+
+// One window serves several exercises in a row: each opening shows the heading and the size it is
+// given, and nothing of the opening before comes back.
+void TestModifCh1::ouverturesSuccessives() {
+    struct Ouverture {
+        int numJeu;
+        int depart;
+        int cliquee; // 0: no size clicked
+        bool confirmee;
+        QString titre;
+        int reponse; // 0: nothing
+    };
+    const ProfilProgramme profil = ProfilNavirelle();
+    const Ouverture ouvertures[] = {
+        // Size 6 is clicked then cancelled: the next opening, confirmed as it is, must give 2.
+        {1, 2, 6, false, profil.EnTeteJeu.arg(1), 0},
+        {3, 2, 0, true, profil.EnTeteJeu.arg(3), 2},
+        // The sheets, then an exercise again: the heading changes both ways.
+        {0, 7, 3, true, QStringLiteral("Préparation"), 3},
+        {2, 5, 0, false, profil.EnTeteJeu.arg(2), 0},
+        {2, 5, 0, true, profil.EnTeteJeu.arg(2), 5},
+    };
+    PlateFormeTest plate;
+    TF_ModifCh1 choix(plate, profil.EnTeteJeu);
+    for (const Ouverture& ouverture : ouvertures) {
+        QString titre;
+        int cochee = -1;
+        QTimer::singleShot(0, &choix, [&] {
+            titre = choix.NumeroJeu()->text();
+            cochee = choix.NbCasesJeu1()->checkedId();
+            if (ouverture.cliquee > 0)
+                QTest::mouseClick(choix.NbCasesJeu1()->button(ouverture.cliquee - 1), Qt::LeftButton);
+            const QString sortie =
+                ouverture.confirmee ? QStringLiteral("BitBtn2") : QStringLiteral("BitBtn1");
+            QTest::mouseClick(choix.findChild<QPushButton*>(sortie), Qt::LeftButton);
+            if (choix.isVisible()) choix.reject();
+        });
+        const std::optional<quint8> taille = choix.Choisir(ouverture.numJeu, ouverture.depart);
+        QCOMPARE(titre, ouverture.titre);
+        QCOMPARE(cochee, ouverture.depart - 1);
+        QCOMPARE(taille.value_or(0), ouverture.reponse);
+    }
+}
+
 void TestModifCh1::choixAuLecteurDEcran_data() {
     QTest::addColumn<ProfilProgramme>("profil");
     QTest::addColumn<QString>("bouton"); // pressed after "Taille 2 (4 x 4)" is toggled
@@ -142,20 +225,27 @@
 void TestModifCh1::flechesDansLOrdreDesTailles_data() {
     QTest::addColumn<int>("depart");
     QTest::addColumn<QList<int>>("touches");
-    QTest::addColumn<int>("reponse");
+    QTest::addColumn<QList<int>>("tailles"); // the size checked after each key; Enter gives the last
     // The sizes are shown in columns with size 4 at the foot of the first column, yet Down moves
     // on to size 5 and does not stay in the column.
-    QTest::newRow("Down from the foot of the first column") << 4 << QList<int>{Qt::Key_Down} << 5;
-    QTest::newRow("Up from the head of the second column") << 5 << QList<int>{Qt::Key_Up} << 4;
-    // Six presses of Down from size 1 reach size 7, one size per press.
+    QTest::newRow("Down from the foot of the first column")
+        << 4 << QList<int>{Qt::Key_Down} << QList<int>{5};
+    QTest::newRow("Up from the head of the second column") << 5 << QList<int>{Qt::Key_Up} << QList<int>{4};
+    // Six presses of Down from size 1 reach size 7, one size per press, and six of Up come back.
     QTest::newRow("Down through every size")
         << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
-        << 7;
+        << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("Up through every size")
+        << 7 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+        << QList<int>{6, 5, 4, 3, 2, 1};
     // Right goes from 3 to 4, then two presses of Left go back through 3 to 2.
-    QTest::newRow("Right then Left") << 3 << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << 2;
+    QTest::newRow("Right then Left")
+        << 3 << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << QList<int>{4, 3, 2};
     // At either end an arrow leaves the size as it is.
-    QTest::newRow("Down at the last size stays") << 7 << QList<int>{Qt::Key_Down} << 7;
-    QTest::newRow("Up at the first size stays") << 1 << QList<int>{Qt::Key_Up} << 1;
+    QTest::newRow("Down at the last size stays") << 7 << QList<int>{Qt::Key_Down} << QList<int>{7};
+    QTest::newRow("Right at the last size stays") << 7 << QList<int>{Qt::Key_Right} << QList<int>{7};
+    QTest::newRow("Up at the first size stays") << 1 << QList<int>{Qt::Key_Up} << QList<int>{1};
+    QTest::newRow("Left at the first size stays") << 1 << QList<int>{Qt::Key_Left} << QList<int>{1};
 }
 
 // The arrows go through the sizes in their order, whichever column they are shown in, and Enter
@@ -163,18 +253,25 @@
 void TestModifCh1::flechesDansLOrdreDesTailles() {
     QFETCH(int, depart);
     QFETCH(QList<int>, touches);
-    QFETCH(int, reponse);
+    QFETCH(QList<int>, tailles);
+    QList<int> atteintes;
     PlateFormeTest plate;
     TF_ModifCh1 choix(plate, ProfilCarrelis().EnTeteJeu);
     QTimer::singleShot(0, &choix, [&] {
         // Each key goes to whichever widget has focus after the previous key, because the focus
         // follows the size reached.
-        for (int touche : touches)
+        for (int touche : touches) {
             QTest::keyClick(choix.focusWidget(), Qt::Key(touche));
+            atteintes.append(choix.NbCasesJeu1()->checkedId() + 1);
+        }
         QTest::keyClick(choix.focusWidget(), Qt::Key_Return);
         if (choix.isVisible()) choix.reject();
     });
-    QCOMPARE(choix.Choisir(1, depart).value_or(0), reponse);
+    const std::optional<quint8> reponse = choix.Choisir(1, depart);
+    // The whole way is compared, not only its end: a size skipped on the way to 7 would otherwise
+    // be hidden by the last press, which stays at 7.
+    QCOMPARE(atteintes, tailles);
+    QCOMPARE(reponse.value_or(0), tailles.last());
 }
 
 QTEST_MAIN(TestModifCh1)
